The code that writes a job's stored row and the code that reads it back each spell out the same 18 key names. If a key is mistyped or renamed on one side, the file still compiles. For the counters, a job then reads back with zero and no error. Please give the row's keys a single definition that both directions share, and let the plain counters be listed once for writing and reading. The stored rows must not change: same key names, same order, same values, and the same errors for bad rows.

toJson writes a row by assigning 18 string literals one after another, and fromJson reads the same 18 names from a second set of literals. The comment at the top of the file admits this: writer and reader each spell out the key names, so a renamed key must change in both. That rule lives only in a comment. The compiler sees unrelated string literals and cannot tell that "chunks_new" in one function has to match "chunks_new" in the other.

The counters suffer most from a mismatch, because the reader treats a missing key as a normal case. Each counter goes through readOptionalInt followed by value_or(0), so a key the reader does not find becomes zero. A required key such as "status" at least fails loudly, since readRequiredText raises when the key is missing. A counter that drifts apart loses its value quietly, and a job in the history would simply show zero.

A concrete case makes this clear. Take a job with chunksNew equal to 5. Today the writer stores 5 under "chunks_new", the reader finds it, and the result is 5. If someone changes the literal in the writer alone, the row carries 5 under the new name, the reader looks up "chunks_new", finds nothing and returns 0. Nothing throws, and the build passes.

The time keys have a smaller version of the same problem. "started_at" occurs once in the writer and twice in one reader line: once for the lookup and once as the name that parseTime puts into its message. "completed_at" follows the same pattern. A partial rename there could leave the lookup correct while the FormatError names a key that no longer exists in the row, which would mislead whoever reads the message.

I therefore want each key defined once, in the unnamed namespace above both functions. For the eleven fields that need individual treatment, a named constant per key is enough: texts, times, the two percentages, the error message and the duration. A typo in kStatusKey does not compile, whereas a typo in "status" does. The constants stay const char*, so they work for indexing the row, convert to the std::string parameter of the read functions, and can be passed directly to parseTime.

The seven file, byte and chunk counters deserve more than constants. They all have the type std::int64_t, they are all written by plain assignment, and they are all read with the same default of zero. With constants alone, someone could still add a counter to the writer and forget the reader. I pair each key with a pointer to its BackupJobFields member in kCounterFields, and both functions loop over that array. A counter that is listed there is then both written and read.

I considered putting all 18 fields into one such table. The fields differ too much for that: some texts are required and others fall back to the empty string, startedAt is mandatory while completedAt may be null, and the percentages are doubles. A common table would need a visitor with overloads or some flag for each kind of read. That is harder to follow than eleven direct statements, and it would also disturb the order in which the reader checks the fields.

That order matters when a row has more than one fault. Today the reader checks id, job_type, status and started_at first, and only then turns to the optional fields. A row with a number under "backup_set_id" and no "job_type" therefore reports "job_type". I keep the statements in their present sequence, and the array lists the counters in the sequence in which they are read now, so the first error reported for such a row stays the same.

The order of the written keys matters as well. Json is nlohmann::ordered_json, so insertion order becomes the order of the output. The counters from files_processed to chunks_deduped form one unbroken run in the writer, which lets a single loop replace them without moving anything. duration_seconds is also an integer with a zero default, but it is written after error_message. Including it in the array would move it ahead of the percentages, so it keeps its own constant and its own statement, and a comment beside the array explains why.

The loops themselves are simple. In the writer, f_.*c.value gives the member selected by the entry, because the dot in c.value binds more tightly than the .* operator. In the reader, the same expression on f is the assignment target. Every counter keeps its std::int64_t type on both sides, so no conversion changes. For the job with chunksNew equal to 5, the loop writes 5 under "chunks_new" and reads 5 back, and both steps take the key from the same array entry.

The error path gives the same result as before, too. With "yesterday" under "started_at", the present code throws a FormatError with the text: Invalid date format: "yesterday" (started_at). With the constant, the lookup and the message both use kStartedAtKey, whose value is still "started_at", so the text is identical. A null or missing "completed_at" still leaves completedAt empty, and a null counter still becomes zero, because the calls to the read functions keep their form.

Sharing the keys does not make them free to rename. The header describes this JSON as the row of the backup_jobs table, so rows that already exist carry the current names. After a rename, writer and reader would agree with each other but no longer with stored data. I say this in the comment above the constants, since a single definition makes a rename look safer than it is. The sentence in the file's opening comment also becomes false and has to describe the shared definition instead.

Existing tests already compare a row with the result of reading and writing it again, and that should keep passing. A round trip has a blind spot here, though: if two array entries had their members swapped, writing and reading would make the same mistake and cancel it out. A useful test gives each of the seven counters a different value, for example 1 to 7, and checks the written row against literal key names. It should also pin the full order of the 18 keys, with duration_seconds last, and read one literal row back through the accessors.

@@ -2,7 +2,7 @@
  * Converts a job to and from its stored row, derives changed copies and renders its duration.
  * Reading gathers checked values in a BackupJobFields and moves them into a new job. Both copyWith
  * overloads go through applyJobChanges, so they differ only in how they obtain the starting
- * fields. Writer and reader each spell out the key names, so a renamed key must change in both.
+ * fields. Each key name is defined once, ahead of the writer and the reader, and both use it.
  */
 #include "models/backup_job.h"
 
@@ -11,6 +11,36 @@
 namespace corvane {
 
 namespace {
+// The keys of the stored row, shared by writer and reader. Rows already stored carry these names,
+// so a renamed key no longer finds their values.
+constexpr const char* kIdKey = "id";
+constexpr const char* kBackupSetIdKey = "backup_set_id";
+constexpr const char* kBackupSetNameKey = "backup_set_name";
+constexpr const char* kJobTypeKey = "job_type";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kStartedAtKey = "started_at";
+constexpr const char* kCompletedAtKey = "completed_at";
+constexpr const char* kDedupSavingsPercentKey = "dedup_savings_percent";
+constexpr const char* kProgressPercentKey = "progress_percent";
+constexpr const char* kErrorMessageKey = "error_message";
+constexpr const char* kDurationSecondsKey = "duration_seconds";
+
+// The plain counters, in row order; each one listed here is both written and read. The duration is
+// left out because it comes later in the row, after the error message.
+struct CounterField {
+  const char* key;
+  std::int64_t BackupJobFields::*value;
+};
+constexpr CounterField kCounterFields[] = {
+    {"files_processed", &BackupJobFields::filesProcessed},
+    {"files_total", &BackupJobFields::filesTotal},
+    {"bytes_processed", &BackupJobFields::bytesProcessed},
+    {"bytes_uploaded", &BackupJobFields::bytesUploaded},
+    {"chunks_total", &BackupJobFields::chunksTotal},
+    {"chunks_new", &BackupJobFields::chunksNew},
+    {"chunks_deduped", &BackupJobFields::chunksDeduped},
+};
+
 IsoTime parseTime(const std::string& text, const char* key) {
   auto t = IsoTime::parse(text);
   if (!t) throw FormatError("Invalid date format: \"" + text + "\" (" + key + ")");
@@ -20,26 +50,20 @@
 
 Json BackupJob::toJson() const {
   Json row = Json::object();
-  row["id"] = f_.id;
-  row["backup_set_id"] = f_.backupSetId;
-  row["backup_set_name"] = f_.backupSetName;
-  row["job_type"] = f_.jobType;
-  row["status"] = f_.status;
-  row["started_at"] = f_.startedAt.toIsoString();
+  row[kIdKey] = f_.id;
+  row[kBackupSetIdKey] = f_.backupSetId;
+  row[kBackupSetNameKey] = f_.backupSetName;
+  row[kJobTypeKey] = f_.jobType;
+  row[kStatusKey] = f_.status;
+  row[kStartedAtKey] = f_.startedAt.toIsoString();
   // An absent value is written as null, not left out, so a row has the same 18 keys in each state
   // of the job.
-  row["completed_at"] = f_.completedAt ? Json(f_.completedAt->toIsoString()) : Json(nullptr);
-  row["files_processed"] = f_.filesProcessed;
-  row["files_total"] = f_.filesTotal;
-  row["bytes_processed"] = f_.bytesProcessed;
-  row["bytes_uploaded"] = f_.bytesUploaded;
-  row["chunks_total"] = f_.chunksTotal;
-  row["chunks_new"] = f_.chunksNew;
-  row["chunks_deduped"] = f_.chunksDeduped;
-  row["dedup_savings_percent"] = f_.dedupSavingsPercent;
-  row["progress_percent"] = f_.progressPercent;
-  row["error_message"] = f_.errorMessage ? Json(*f_.errorMessage) : Json(nullptr);
-  row["duration_seconds"] = f_.durationSeconds;
+  row[kCompletedAtKey] = f_.completedAt ? Json(f_.completedAt->toIsoString()) : Json(nullptr);
+  for (const CounterField& c : kCounterFields) row[c.key] = f_.*c.value;
+  row[kDedupSavingsPercentKey] = f_.dedupSavingsPercent;
+  row[kProgressPercentKey] = f_.progressPercent;
+  row[kErrorMessageKey] = f_.errorMessage ? Json(*f_.errorMessage) : Json(nullptr);
+  row[kDurationSecondsKey] = f_.durationSeconds;
   return row;
 }
 
@@ -47,27 +71,21 @@
   // Anything but an object fails here, before a key is looked up.
   if (!row.is_object()) throw InvalidArgumentError("row", "expected a map", jsonTypeName(row));
   BackupJobFields f;
-  f.id = readRequiredText(row, "id");
-  f.jobType = readRequiredText(row, "job_type");
-  f.status = readRequiredText(row, "status");
-  f.startedAt = parseTime(readRequiredText(row, "started_at"), "started_at");
+  f.id = readRequiredText(row, kIdKey);
+  f.jobType = readRequiredText(row, kJobTypeKey);
+  f.status = readRequiredText(row, kStatusKey);
+  f.startedAt = parseTime(readRequiredText(row, kStartedAtKey), kStartedAtKey);
   // Missing and null both become the empty text, or zero for the counters below. A value of the
   // wrong type still throws.
-  f.backupSetId = readOptionalText(row, "backup_set_id").value_or("");
-  f.backupSetName = readOptionalText(row, "backup_set_name").value_or("");
+  f.backupSetId = readOptionalText(row, kBackupSetIdKey).value_or("");
+  f.backupSetName = readOptionalText(row, kBackupSetNameKey).value_or("");
   // Absence means the run has no end time; a text that is present has to parse.
-  if (auto text = readOptionalText(row, "completed_at")) f.completedAt = parseTime(*text, "completed_at");
-  f.filesProcessed = readOptionalInt(row, "files_processed").value_or(0);
-  f.filesTotal = readOptionalInt(row, "files_total").value_or(0);
-  f.bytesProcessed = readOptionalInt(row, "bytes_processed").value_or(0);
-  f.bytesUploaded = readOptionalInt(row, "bytes_uploaded").value_or(0);
-  f.chunksTotal = readOptionalInt(row, "chunks_total").value_or(0);
-  f.chunksNew = readOptionalInt(row, "chunks_new").value_or(0);
-  f.chunksDeduped = readOptionalInt(row, "chunks_deduped").value_or(0);
-  f.dedupSavingsPercent = readOptionalNumber(row, "dedup_savings_percent").value_or(0);
-  f.progressPercent = readOptionalNumber(row, "progress_percent").value_or(0);
-  f.errorMessage = readOptionalText(row, "error_message");
-  f.durationSeconds = readOptionalInt(row, "duration_seconds").value_or(0);
+  if (auto text = readOptionalText(row, kCompletedAtKey)) f.completedAt = parseTime(*text, kCompletedAtKey);
+  for (const CounterField& c : kCounterFields) f.*c.value = readOptionalInt(row, c.key).value_or(0);
+  f.dedupSavingsPercent = readOptionalNumber(row, kDedupSavingsPercentKey).value_or(0);
+  f.progressPercent = readOptionalNumber(row, kProgressPercentKey).value_or(0);
+  f.errorMessage = readOptionalText(row, kErrorMessageKey);
+  f.durationSeconds = readOptionalInt(row, kDurationSecondsKey).value_or(0);
   return BackupJob(std::move(f));
 }
 
